The memtable tests often check only that a call is refused, not which error the table reports. For example, the cursor moves on an empty table, an empty or duplicate field name, an insert or append stopped by a hook, and calls on an unknown field mostly stop at "returned false". A wrong or leftover error code would pass unnoticed, although pages show that error to users. Please check the reported error for these refusals, so that one left by an earlier call cannot satisfy the check. A failed error comparison should also name the errors involved.

TMemTable promises that an operation it cannot do returns false and sets lastError() and errorString(). The tests hold it firmly to the first half of that promise and only loosely to the second. In several places a call is wrapped in QVERIFY with a negation and nothing more is asked, so the error code could be wrong or missing and the test would still pass.

The clearest example is the test where the before-insert hook always returns false. It calls append(), then insert(), then appendRecord(), and compares lastError() with RefusedByHook once, after all three. If insert() returned false without setting any error, appendRecord() would set RefusedByHook a moment later and the comparison would succeed. With the new lines, each of the three calls has its own comparison, so insert() would be caught at its own line.

Adding a comparison after each call is not enough by itself, because lastError() keeps its value until something replaces it. After append() has reported RefusedByHook, a silent insert() would leave that same code in place, and a comparison straight after it would pass for the wrong reason. So before a call that expects the same error as the call before it, I need to put the table into a known different error, or into no error.

In Browse state there is a simple way to do that. post() outside Edit or Insert is documented as an error, with NotEditing as its code. The new helper leaveNotEditingError calls post(), confirms that it fails and confirms the code, so the precondition is itself checked. None of the refusals checked after the helper expects NotEditing, so the two cannot be confused.

While a row is being edited the helper is no use, because post() would try to store the row. There I rely on a successful setValue, which clears the error, as the test of bad calls already pins down by comparing with TTableError::None after setting field 2. Setting the same text again also keeps the scenario intact: in the before-post test the row is still in Insert and still holds "typed".

The bad-calls test gains the most. Today setValue(-1, 1) and setText(4, u"1"_s) are checked only for returning false. If setValue(-1, 1) reported InvalidValue instead of UnknownField, the present line would pass, while the new comparison with UnknownField fails. I also bring in setText with an unknown name, setFieldLabel, setFieldReadOnly and setFieldSetTextHook, since they belong with the calls already there. After the cancel, a setText on a valid field must report NotEditing, because the table is back in Browse.

For field definitions, the error for an empty name is a little surprising. There is no separate code for it, and the class documents DuplicateField for both equal names and empty names. I pin that down with a short comment, so that nobody reads it as a slip in the test. The duplicate addField gets the same check, and the field count must stay at 5 after it, just as it stays at 4 after the refused setFieldDefs.

On an empty table only first() is tried today, and only its return value is looked at. All the cursor moves share one rule, which is that they return false with NoCurrentRow when there is no row to go to. So I add last(), next(), prior() and setCurrentRow(0), each with its own comparison. The checks that follow, on bof(), eof() and a current row of -1, now also confirm that none of these failed moves disturbs the empty cursor.

For locate(), the failed search for "banana" without options should report NoCurrentRow, which is the code documented for a value that is not located. I add a search for a null value too. A null on either side matches nothing, so the search must fail in the same way, and the existing check that the current row is still 1 then covers both failures.

The insert-refusal test also gets a case that follows from edit(). On an empty table edit() inserts a row instead, so the before-insert hook must be able to refuse it. After clear() I expect edit() to return false with RefusedByHook, the table to stay empty and the state to stay Browse. I place this before the checks that the after-insert hook never ran and that no row insertion was announced, so those two checks cover it as well.

A refused before-post hook stops more than post(). Moving with last(), adding a row with append() and calling checkBrowseMode() all have to store the modified row first, so each should fail with RefusedByHook. After append() I also compare the row count with 1, because a half-made second row would be the worst result of a refusal there.

The filter test has the same gap: setFiltered(false) is refused, and the reason is not checked. I add the error, a check that the filter is still on, and a refused setFilter. The choice of filter matters here. A filter on changeflag not equal to 0 would also show three of the four rows, so the row count of 3 that follows could not tell whether it had been applied. With changeflag equal to 1 only one row passes, so the count does tell.

The last part is what a failure prints. The file gives QTest no text form for TTableError, so a mismatch would not show the enumerator names. QTest finds a toString overload through argument-dependent lookup, and since TTableError lives in the global namespace, the overload has to stand there too. Inside the anonymous namespace it would not be found, so I put it just before that namespace. It returns a string made with qstrdup, as QTest expects to free it.

I considered one macro that would bundle the refusal, the code and a non-empty errorString(). I prefer plain QVERIFY and QCOMPARE lines, because a failure then points at the exact call and the file keeps its usual look. I check that errorString() is not empty only in a few places, and I do not pin down its wording, because the table is free to phrase it. All the expectations come from the documented contract of the table, so the program itself does not need to change.

@@ -23,7 +23,39 @@
 // Lets TFieldKind be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TFieldKind)
 
+// Lets a failed QCOMPARE of two TTableError values print their names. QTest finds it by the type of
+// its argument, so it must stand in the global namespace, not in the unnamed one below.
+static char *toString(TTableError error)
+{
+    switch (error) {
+    case TTableError::None:
+        return qstrdup("None");
+    case TTableError::NoCurrentRow:
+        return qstrdup("NoCurrentRow");
+    case TTableError::NotEditing:
+        return qstrdup("NotEditing");
+    case TTableError::UnknownField:
+        return qstrdup("UnknownField");
+    case TTableError::InvalidValue:
+        return qstrdup("InvalidValue");
+    case TTableError::RefusedByHook:
+        return qstrdup("RefusedByHook");
+    case TTableError::DuplicateField:
+        return qstrdup("DuplicateField");
+    case TTableError::Busy:
+        return qstrdup("Busy");
+    }
+    return qstrdup("unknown TTableError");
+}
+
 namespace {
+
+// Leaves NotEditing as the last error of a table in Browse state, by a post that must fail. A check
+// of the next refusal then cannot be satisfied by an error left over from an earlier one.
+bool leaveNotEditingError(TMemTable &table)
+{
+    return !table.post() && table.lastError() == TTableError::NotEditing;
+}
 
 // A bill-line-like table: bookkeeping fields, a name, a quantity.
 QList<TFieldDef> lineFields()
@@ -379,13 +411,21 @@
     QVERIFY(!table.setFieldDefs({{.name = u"a"_s}, {.name = u"A"_s}}));
     QCOMPARE(table.lastError(), TTableError::DuplicateField);
     QCOMPARE(table.fieldCount(), 4); // the refused definitions changed nothing
+    QVERIFY(leaveNotEditingError(table));
     QVERIFY(!table.setFieldDefs({{.name = QString()}}));
+    // An empty name has no error code of its own.
+    QCOMPARE(table.lastError(), TTableError::DuplicateField);
+    QVERIFY(!table.errorString().isEmpty());
+    QCOMPARE(table.fieldCount(), 4);
 
     fill(table, {u"a"_s, u"b"_s});
     // A field added to a table with rows gets the next index, 4, and null in every existing row. A
     // duplicate name returns -1.
     QCOMPARE(table.addField({.name = u"goodsprice"_s, .kind = TFieldKind::Float}), 4);
+    QVERIFY(leaveNotEditingError(table));
     QCOMPARE(table.addField({.name = u"GOODSPRICE"_s}), -1);
+    QCOMPARE(table.lastError(), TTableError::DuplicateField);
+    QCOMPARE(table.fieldCount(), 5);
     QCOMPARE(table.rowValues(1).size(), 5);
     QVERIFY(table.value(1, 4).isNull());
     // An out-of-range index gives a default definition with an empty name.
@@ -402,6 +442,21 @@
     // On an empty table first() fails, bof and eof are both true, and there is no current row
     // (-1).
     QVERIFY(!table.first());
+    QCOMPARE(table.lastError(), TTableError::NoCurrentRow);
+    QVERIFY(!table.errorString().isEmpty());
+    // The other moves have no row to go to either, and each reports that itself.
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.last());
+    QCOMPARE(table.lastError(), TTableError::NoCurrentRow);
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.next());
+    QCOMPARE(table.lastError(), TTableError::NoCurrentRow);
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.prior());
+    QCOMPARE(table.lastError(), TTableError::NoCurrentRow);
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.setCurrentRow(0));
+    QCOMPARE(table.lastError(), TTableError::NoCurrentRow);
     QVERIFY(table.bof() && table.eof());
     QCOMPARE(table.currentRow(), -1);
 
@@ -443,6 +498,11 @@
     // Without options the match is exact and case-sensitive; a failed locate does not move the
     // cursor.
     QVERIFY(!table.locate(u"goodsname", u"banana"_s));
+    QCOMPARE(table.lastError(), TTableError::NoCurrentRow);
+    // A null matches nothing, so looking for one fails in the same way.
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.locate(u"goodsname", QVariant()));
+    QCOMPARE(table.lastError(), TTableError::NoCurrentRow);
     QCOMPARE(table.currentRow(), 1);
     // Both names start with "ap" when case is ignored; the first matching row, Apple, wins.
     QVERIFY(table.locate(u"goodsname", u"ap"_s,
@@ -588,17 +648,41 @@
     QVERIFY(table.edit());
     QVERIFY(!table.setValue(u"nosuch", 1));
     QCOMPARE(table.lastError(), TTableError::UnknownField);
-    QVERIFY(!table.setValue(-1, 1));
-    // Field 4 does not exist in the four-field table.
-    QVERIFY(!table.setText(4, u"1"_s));
     QVERIFY(table.setValue(2, u"b"_s)); // success clears the error
     QCOMPARE(table.lastError(), TTableError::None);
     QVERIFY(table.errorString().isEmpty());
+    // From that clean start each refusal has to report its own error.
+    QVERIFY(!table.setValue(-1, 1));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
+    QVERIFY(table.setValue(2, u"b"_s));
+    // Field 4 does not exist in the four-field table.
+    QVERIFY(!table.setText(4, u"1"_s));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
+    QVERIFY(table.setValue(2, u"b"_s));
+    QVERIFY(!table.setText(u"nosuch", u"1"_s));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
     table.cancel();
     table.cancel(); // harmless in browse state
+    // Typed text does not start an edit either.
+    QVERIFY(!table.setText(2, u"x"_s));
+    QCOMPARE(table.lastError(), TTableError::NotEditing);
+    QCOMPARE(table.text(2), u"a"_s);
+    // The properties of an unknown field cannot be changed.
     QVERIFY(!table.setFieldVisible(9, false));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.setFieldLabel(9, u"x"_s));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.setFieldReadOnly(9, true));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
     // A hook cannot be set on an unknown field.
+    QVERIFY(leaveNotEditingError(table));
     QVERIFY(!table.setFieldChangeHook(u"nosuch", {}));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.setFieldSetTextHook(u"nosuch", {}));
+    QCOMPARE(table.lastError(), TTableError::UnknownField);
 }
 
 // --- hooks ------------------------------------------------------------------------------
@@ -655,10 +739,21 @@
     // append, insert and appendRecord are all stopped by beforeInsert. No rowAboutToBeInserted is
     // emitted, so the refusal comes before any view signal.
     QVERIFY(!table.append());
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
+    QVERIFY(leaveNotEditingError(table));
     QVERIFY(!table.insert());
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
+    QVERIFY(leaveNotEditingError(table));
     QVERIFY(!table.appendRecord({u"x"_s}));
     QCOMPARE(table.lastError(), TTableError::RefusedByHook);
     QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.state(), TTableState::Browse);
+    // On an empty table edit() inserts a row instead, so the hook refuses that as well.
+    table.clear();
+    QVERIFY(leaveNotEditingError(table));
+    QVERIFY(!table.edit());
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
+    QVERIFY(table.isEmpty());
     QCOMPARE(table.state(), TTableState::Browse);
     QVERIFY(!afterInsertRan);
     QCOMPARE(inserted.size(), 0);
@@ -679,7 +774,17 @@
     QCOMPARE(table.state(), TTableState::Insert);
     QCOMPARE(table.text(u"goodsname"), u"typed"_s);
     // Moving the cursor must store the row first, so the refused post also stops the move.
+    // The setValue before each call clears the error, so the call has to report the refusal itself.
+    QVERIFY(table.setValue(u"goodsname", u"typed"_s));
     QVERIFY(!table.last()); // leaving the row means storing it: refused as well
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
+    QVERIFY(table.setValue(u"goodsname", u"typed"_s));
+    QVERIFY(!table.append()); // so does starting another row
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
+    QCOMPARE(table.rowCount(), 1);
+    QVERIFY(table.setValue(u"goodsname", u"typed"_s));
+    QVERIFY(!table.checkBrowseMode());
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
     QCOMPARE(table.state(), TTableState::Insert);
     QCOMPARE(afterPosts, 0);
     allow = true;
@@ -941,6 +1046,13 @@
     // Switching the filter first tries to store the pending edit. The refusal keeps both the
     // filtered view and the Edit state.
     QVERIFY(!table.setFiltered(false));
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
+    QVERIFY(table.isFilterOn());
+    // Replacing the filter is refused in the same way. The new one would show a single row, so the
+    // row count below tells whether it was applied.
+    QVERIFY(table.setValue(u"goodsname", u"edited"_s)); // clears the error
+    QVERIFY(!table.setFilter(fieldEqual(u"changeflag"_s, 1)));
+    QCOMPARE(table.lastError(), TTableError::RefusedByHook);
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.state(), TTableState::Edit);
 }
